The content reference tests stop at one list level: a reference sits directly in a list or fixed-size array, or in a record directly inside a list. A list inside a listed record, a list of lists, and a fixed-size array of records are untested, although the loader names such slots by longer paths. Cover these shapes for instances whose overrides lengthen or shorten the nested lists, and for an instance without overrides. Refusals in these shapes should also be checked for naming the exact faulty element, because authors rely on that to find a mistake.

The test types decide how deep a reference can sit. `Link` holds one `Ref<Component>` called `to` and a plain `note`. `Linked` holds `parts`, which is a list of object references, `links`, which is a list of `Link`, and `ends`, which is an array of two object references. The longest path to a reference slot is therefore the field `links`, one index and the field `to`. No path contains two indices.

The engine supports more than that. A deferred reference remembers its slot as a sequence of steps, and the codecs for lists, arrays and records each consume one step and pass the rest on. A slot inside a list inside a record inside a list has the steps `links`, `[0]`, `via`, `[2]` if the inner list is called `via`. A mistake in how the remaining steps are passed on after the second index would not show with the types as they stand.

Overrides make this more interesting. A reference waits until the whole tree is built, and by then an override may have replaced the list that the template filled. With nested lists, both the outer and the inner list can change length. A template reference that is wrongly kept could then land in a valid slot of the override's list, and only a check of every element would show it.

I add three shapes to the existing types. `Link` gets `via`, a list of object references, so `links` now contains lists. `Linked` gets `groups`, a list of lists in which two index steps follow each other with no field name between them. `Linked` also gets `sides`, an array of two `Link` records, which combines a container of fixed size with lists that can be resized inside it.

I considered a separate component for the nested shapes. It would repeat most of `Linked` and need a second registration, while the new fields start empty for every object that does not set them. Extending the two types is smaller, and the scenes that already use them do not mention the new names, so their values are read as before.

I do put the nested data in a template of its own, `NESTED`, and do not extend `RIG`. `RIG` is shared with the refusal test and is easy to read with its two children and single-level lists. The new template has the same children, A and B, so the paths in the new test look familiar.

The scene has three instances. `Longer` gives both outer lists more items than the template: `links` goes from two to three and `groups` from three to four. `Shorter` reduces `links` to one item and `groups` to two, and leaves `sides` alone. `Untouched` has no overrides and shows that the other two did not alter the shared template.

For `Longer` I choose the inner lengths on purpose. At each place where the template has a nested list, the override's list has a different length. The template's `groups` is `[["/A"], [], ["/B", "/A"]]`, while the override gives `[["B", "A", "B"], ["A"], [], ["B"]]`. The expected result is `/Longer/B`, `/Longer/A`, `/Longer/B` in the first group, `/Longer/A` in the second, nothing in the third and `/Longer/B` in the fourth. If the template's reference for `groups[0][0]` were applied late, the first element would be `/Longer/A`, and the check would fail.

Nulls need the same care. In `Longer`, `links[2].via` is `[null, "A"]`, so its first element has to be empty and its second has to be `/Longer/A`. In `Shorter`, `links[0]` gives only `"via": [null]`. The template has `/A` at `links[0].via[0]` and `/A:Linked` at `links[0].to`, so both slots still exist after the override and both have to read as null. A reference that survived from the template would be visible in either of them.

The fixed array has one difference that shapes the data. Reading a `std::vector` clears and resizes it, so its records start fresh, whereas reading a `std::array` fills the existing elements in place. Whether members that an override leaves out of such a record keep the template's value is a separate question, and I do not want to pin it down by accident. The override of `sides` therefore gives both `to` and `via` for each record, with an explicit null and an empty list in the second one.

Comparing lists one element at a time would make the test long, so I use a local lambda, `expectList`. It takes the references, the expected paths and a label. It asserts that the sizes match before it indexes, and a null path stands for an empty reference. The assertion leaves only the lambda when it fails, which is fine because the indexing happens inside it. The outer sizes of `links` and `groups` are asserted in the test body before their elements are used.

The refusal table gets the same depth. The case beside the new ones already expects `Linked.links[0].to: no Component at /Y`, so the wording for a missing component is known, and `sides[1].to` should give the same text with its own path. For object references, a component part is refused with "expected an object path, found a component reference", so I use that for `links[1].via[1]` and `groups[1][1]`. The faulty element is never the first one in these three cases, so a message that always reported index 0 would fail.

The last refusal concerns shape and not a path. With `"groups": [3]`, the outer list is read correctly and the inner reader meets a number, so the expected message is `Linked.groups[0]: expected a list, found a number`. With the present types, the same input can only be refused because `Linked` has no field called `groups`, which says nothing about nested lists. The joining of two adjacent indices as `[1][1]` is probably right, since an index already follows a field name without a dot, but it is the one piece of formatting I infer.

The comments have to follow. The opening comment speaks of lists and records inside lists, the comment on `Link` speaks of one reference one level down, and the comment on `Linked` counts three shapes. All of them become too narrow, so I reword them. The file also uses `std::array`, `std::string` and `std::vector` by name without including their headers itself, and since the new fields and the lambda lean on them further, I include those headers directly.

@@ -1,29 +1,37 @@
-// References held in lists and in records inside lists, and instances that override those lists:
-// a reference waits for the whole tree by naming its field, so a list that an override resizes
-// (and so moves) still receives exactly the references of the value that won.
+// References held in lists, in records inside lists and in lists nested below those, and instances
+// that override such lists: a reference waits for the whole tree by naming its field, so a list that
+// an override resizes (and so moves) still receives exactly the references of the value that won.
 #include "tests/support/ContentFolder.h"
 #include "tests/support/SceneFixture.h"
 
 #include "engine/content/Assets.h"
 #include "engine/content/Template.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bt::test
 {
-// A record that holds a reference one level down inside a list. Its plain note shows whether a
-// record came from the template or from an override.
+// A record that holds a reference one level down inside a list, and a list of references one level
+// below that. Its plain note shows whether a record came from the template or from an override.
 struct Link
 {
     Ref<Component> to;
     std::string note;
-    static void describe(RecordBuilder<Link>& b) { b.field("to", &Link::to).field("note", &Link::note); }
+    std::vector<ObjectRef> via;
+    static void describe(RecordBuilder<Link>& b)
+    {
+        b.field("to", &Link::to).field("note", &Link::note).field("via", &Link::via);
+    }
 };
 
-// Holds references in three shapes: directly in a list, within records in a list, and in an array
-// of fixed size. The lists can move their elements when they are resized; the array cannot.
+// Holds references in five shapes: directly in a list, within records in a list, in an array of
+// fixed size, in lists within a list, and within records in an array of fixed size. The lists can
+// move their elements when they are resized; the arrays cannot, but the lists inside them can.
 class Linked : public Component
 {
     BT_COMPONENT(Linked, Component)
@@ -31,9 +39,12 @@
     std::vector<ObjectRef> parts;
     std::vector<Link> links;
     std::array<ObjectRef, 2> ends;
+    std::vector<std::vector<ObjectRef>> groups;
+    std::array<Link, 2> sides;
     static void describe(TypeBuilder<Linked>& t)
     {
         t.field("parts", &Linked::parts).field("links", &Linked::links).field("ends", &Linked::ends);
+        t.field("groups", &Linked::groups).field("sides", &Linked::sides);
     }
 };
 BT_REGISTER_COMPONENT(Linked)
@@ -49,6 +60,13 @@
 // The car-paint shape: a root whose component lists parts of the template's own tree.
 constexpr const char* RIG = R"({"name": "Rig", "components": [{"type": "Linked",
     "parts": ["/A", "/B"], "links": [{"to": "/A:Linked"}, {"to": "/B:Linked", "note": "b"}], "ends": ["/A", "/B"]}],
+    "children": [{"name": "A", "components": [{"type": "Linked"}]}, {"name": "B", "components": [{"type": "Linked"}]}]})";
+
+// The same children, with the root's references in lists that lie inside other lists and arrays.
+constexpr const char* NESTED = R"({"name": "Nested", "components": [{"type": "Linked",
+    "links": [{"to": "/A:Linked", "via": ["/A", "/B"]}, {"to": "/B:Linked", "via": ["/B"]}],
+    "groups": [["/A"], [], ["/B", "/A"]],
+    "sides": [{"to": "/A:Linked", "via": ["/A"]}, {"to": "/B:Linked", "via": ["/B", "/A"]}]}],
     "children": [{"name": "A", "components": [{"type": "Linked"}]}, {"name": "B", "components": [{"type": "Linked"}]}]})";
 
 using ContentReferences = SceneFixture;
@@ -109,6 +127,77 @@
     ASSERT_EQ(untouched.links.size(), 2u);
     EXPECT_EQ(untouched.links[1].to.get(), comp("/Untouched/B"));
     EXPECT_EQ(untouched.links[1].note, "b");
+}
+
+TEST_F(ContentReferences, AnOverrideThatResizesNestedListsGetsExactlyItsOwnReferences)
+{
+    TemplateFolder folder;
+    folder.write("templates/nested.json", NESTED);
+    // The records in "sides" name both to and via, because an array is filled in place and not
+    // emptied first as a list is.
+    load(R"({"objects": [
+      {"template": "nested", "name": "Longer", "overrides": {":Linked": {
+          "links": [{"to": "B:Linked", "via": ["B", "A", "B"]}, {"to": "A:Linked"}, {"via": [null, "A"]}],
+          "groups": [["B", "A", "B"], ["A"], [], ["B"]],
+          "sides": [{"to": "B:Linked", "via": ["B", null, "A"]}, {"to": null, "via": []}]}}},
+      {"template": "nested", "name": "Shorter", "overrides": {":Linked": {
+          "links": [{"via": [null]}], "groups": [[], ["B"]]}}},
+      {"template": "nested", "name": "Untouched"}]})");
+
+    auto comp = [&](const char* path) { return static_cast<Component*>(object(path).getComponent<Linked>()); };
+    // Compares a whole list; a null path stands for a reference that names nothing.
+    auto expectList = [&](const std::vector<ObjectRef>& got, const std::vector<const char*>& want, const char* where) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SceneObject* target = want[i] ? &object(want[i]) : nullptr;
+            EXPECT_EQ(got[i].get(), target) << where << "[" << i << "]";
+        }
+    };
+
+    // Wherever the template has a nested list, the override's list in that place has another
+    // length, so a template reference applied late would land in a wrong slot or in none.
+    const Linked& longer = component<Linked>("/Longer");
+    ASSERT_EQ(longer.links.size(), 3u);
+    EXPECT_EQ(longer.links[0].to.get(), comp("/Longer/B"));
+    expectList(longer.links[0].via, {"/Longer/B", "/Longer/A", "/Longer/B"}, "longer.links[0].via");
+    EXPECT_EQ(longer.links[1].to.get(), comp("/Longer/A"));
+    expectList(longer.links[1].via, {}, "longer.links[1].via");
+    EXPECT_EQ(longer.links[2].to.get(), nullptr);
+    expectList(longer.links[2].via, {nullptr, "/Longer/A"}, "longer.links[2].via");
+    ASSERT_EQ(longer.groups.size(), 4u);
+    expectList(longer.groups[0], {"/Longer/B", "/Longer/A", "/Longer/B"}, "longer.groups[0]");
+    expectList(longer.groups[1], {"/Longer/A"}, "longer.groups[1]");
+    expectList(longer.groups[2], {}, "longer.groups[2]");
+    expectList(longer.groups[3], {"/Longer/B"}, "longer.groups[3]");
+    EXPECT_EQ(longer.sides[0].to.get(), comp("/Longer/B"));
+    expectList(longer.sides[0].via, {"/Longer/B", nullptr, "/Longer/A"}, "longer.sides[0].via");
+    EXPECT_EQ(longer.sides[1].to.get(), nullptr);
+    expectList(longer.sides[1].via, {}, "longer.sides[1].via");
+
+    // The slots links[0].to and links[0].via[0] outlive the override, but the template's references
+    // for them must not.
+    const Linked& shorter = component<Linked>("/Shorter");
+    ASSERT_EQ(shorter.links.size(), 1u);
+    EXPECT_EQ(shorter.links[0].to.get(), nullptr);
+    expectList(shorter.links[0].via, {nullptr}, "shorter.links[0].via");
+    ASSERT_EQ(shorter.groups.size(), 2u);
+    expectList(shorter.groups[0], {}, "shorter.groups[0]");
+    expectList(shorter.groups[1], {"/Shorter/B"}, "shorter.groups[1]");
+    // This override leaves "sides" alone, so the template's references arrive there.
+    EXPECT_EQ(shorter.sides[0].to.get(), comp("/Shorter/A"));
+    expectList(shorter.sides[0].via, {"/Shorter/A"}, "shorter.sides[0].via");
+    expectList(shorter.sides[1].via, {"/Shorter/B", "/Shorter/A"}, "shorter.sides[1].via");
+
+    const Linked& untouched = component<Linked>("/Untouched");
+    ASSERT_EQ(untouched.links.size(), 2u);
+    expectList(untouched.links[0].via, {"/Untouched/A", "/Untouched/B"}, "untouched.links[0].via");
+    expectList(untouched.links[1].via, {"/Untouched/B"}, "untouched.links[1].via");
+    ASSERT_EQ(untouched.groups.size(), 3u);
+    expectList(untouched.groups[0], {"/Untouched/A"}, "untouched.groups[0]");
+    expectList(untouched.groups[1], {}, "untouched.groups[1]");
+    expectList(untouched.groups[2], {"/Untouched/B", "/Untouched/A"}, "untouched.groups[2]");
+    EXPECT_EQ(untouched.sides[1].to.get(), comp("/Untouched/B"));
 }
 
 TEST_F(ContentReferences, AReferenceNamingAKindItCannotHoldIsRefused)
@@ -130,6 +219,17 @@
          "test.json: /X: Linked.links[0].to: unknown component kind \"NoSuchKind\" in /X:NoSuchKind"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Linked", "links": [{"to": "/Y"}]}]}]})",
          "Linked.links[0].to: no Component at /Y"},
+        // In nested shapes the message carries the index of every level, here never just the first.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Linked",
+            "links": [{"note": "fine"}, {"via": ["/X", "/X:NoSuchKind"]}]}]}]})",
+         "test.json: /X: Linked.links[1].via[1]: expected an object path, found a component reference /X:NoSuchKind"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Linked", "groups": [["/X"], ["/X", "/X:NoSuchKind"]]}]}]})",
+         "test.json: /X: Linked.groups[1][1]: expected an object path, found a component reference /X:NoSuchKind"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Linked", "sides": [{"note": "fine"}, {"to": "/Y"}]}]}]})",
+         "Linked.sides[1].to: no Component at /Y"},
+        // A nested list that is no list at all is named by its place in the outer one.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Linked", "groups": [3]}]}]})",
+         "test.json: /X: Linked.groups[0]: expected a list, found a number"},
         {R"({"objects": [{"template": "rig", "overrides": {":Light": {"range": 1}}}]})",
          "no component Light on the template's root"},
     };
